The SGF error tests check which problem a refused text gives and how it is phrased, but never look at the facts behind the sentence. A wrong line or move number, quoted property, move, file name or action could be hidden by phrasing that makes up for it. The table cases whose error carries a number, a quoted property or a move should check those directly, and so should a missing file and a save into a missing folder. The move limit has no case either: a game exactly at the limit must load, and one more pass must be refused as too many moves.

SgfError exists so that each program can phrase a refusal for itself. It holds a problem, a number, a move, a text and, for files, an action and a file name. The loop over the cases compares only error.problem and the results of englishText and germanText. The remaining members are checked only as far as they show up in the finished sentence.

That is weaker than it looks, because the sentence is computed from the facts. If the reader stored move numbers counted from 0 and the phrasing added 1, the English sentence would still be right. The German comparison would not catch it either, since both of its sides go through the same library. A front end that reads error.number to jump to the faulty move would then land on the wrong one, with the tests still passing.

The header of the error type says which fact belongs to which problem. For syntax the number is the line, for notGo the text is the GM property as written, and for occupied both the number and the move are set. I can therefore state expected values without guessing. I extend Phrased with number, named and move, and give them defaults, so that a case with nothing further to state keeps its three values.

Take "(;SZ[9];B[jj])". Today the case requires moveOffBoard and "move 1 (B[jj]) is off the board". With the new members it also requires error.number to be 1 and error.text to be exactly "B[jj]", without the parentheses that belong to the sentence. Likewise "(;SZ[9];W[ee])" now requires number 1 and a white stone on column 5, row 5, in addition to its sentence about white's turn.

I compare a fact only where the case states one. Requiring 0 or an empty text everywhere else would pin values that the header does not promise for those problems. A later change that filled an extra member with something useful would then break a test without being wrong. For moves I compare the colour and use samePoint instead of the whole record, because the flags byte is no part of what the error reports.

A separate table of facts, keyed by problem, would also work, but it would repeat every input text and the two tables could drift apart. Keeping the facts on the same row puts the input, the sentence and the values side by side. The unsupported size stays as it is: its sentence already prints 26x3, and two more members used by a single row would make the struct clumsier for little gain.

The other gap is tooManyMoves, which no row of the table produces. It needs a long text, so a test of its own suits it better than a row. The limit maxSgfMoves is 20000, and the header explains that it is meant for the passes that may follow a draw. Passes are also the right input here, because they are recorded without a test of the position and need no real game behind them.

The colours have to alternate from black, since every move must be by the side to move. Two passes in a row already end the game as a draw, but further passes are allowed after it, so no other rule can refuse the text first. At four characters a move, 20000 moves take about 80 KB, far below the limit of 1 MB on the file size. The number of moves is thus the only thing left to object to.

I check both sides of the bound. With exactly maxSgfMoves passes, readSgf must succeed and the record must hold that many moves. Since the limit is even, the next pass is black's, and adding ";B[]" must give SgfProblem::tooManyMoves. An off-by-one in the comparison would fail one of the two checks. I do not pin the English wording for this problem, because its exact text still has to be checked in the library. I require only that it is not empty and that the German sentence matches the overload that returns a string.

For files, the missing "fehlt.sgf" should give systemError with ENOENT in number, the action open and the file name without its folder. The save to "x.sgf" should give the same problem and number with the action save. Today the errors of these two calls are checked only through their sentences. ENOENT is the errno value for a path that does not exist, and it fits the reason that both sentences give. This needs the cerrno header and nothing beyond it.

Nothing in the library changes, and the present comparisons of problem and sentence stay. The new checks follow the facts documented for SgfError, so they should hold as the program stands. The pass test replays 20000 moves on a 9x9 board and keeps a board for each of them, which comes to under 2 MB of cells. That should be cheap enough for an ordinary unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "record/sgf.h"
@@ -17,6 +18,11 @@
   std::string text;
   SgfProblem problem;
   std::string english;
+  // The facts beside the problem, as SgfError documents them. A case that leaves one at its
+  // default states nothing about it, and it is not compared.
+  int number = 0;       // the line or the move
+  std::string named{};  // SgfError::text
+  stone move{};
 };
 
 TEST(SgfError, EveryProblemHasItsEnglishSentence) {
@@ -29,32 +35,37 @@
   const Phrased cases[] = {
       {"Partie", SgfProblem::notSgf, "not an SGF file"},
       {"(;SZ[9];B[e", SgfProblem::incomplete, "the file is incomplete"},
-      {"(;SZ[9];B[aa]\n;W[bb] ? )", SgfProblem::syntax, "malformed at line 2"},
+      {"(;SZ[9];B[aa]\n;W[bb] ? )", SgfProblem::syntax, "malformed at line 2", 2},
       {std::string(maxSgfFileSize + 1, ' '), SgfProblem::tooLarge,
        "the file is too large (at most 1 MB)"},
-      {"(;GM[3])", SgfProblem::notGo, "the file holds no game of Go (GM[3])"},
-      {"(;FF[9])", SgfProblem::unknownVersion, "unknown SGF version (FF[9])"},
-      {"(;SZ[neun])", SgfProblem::badSize, "invalid board size (SZ[neun])"},
+      {"(;GM[3])", SgfProblem::notGo, "the file holds no game of Go (GM[3])", 0, "GM[3]"},
+      {"(;FF[9])", SgfProblem::unknownVersion, "unknown SGF version (FF[9])", 0, "FF[9]"},
+      {"(;SZ[neun])", SgfProblem::badSize, "invalid board size (SZ[neun])", 0, "SZ[neun]"},
       {"(;SZ[26:3])", SgfProblem::unsupportedSize,
        "the board size 26x3 is not supported (at most 25x25)"},
       {"(;SZ[9];B[aa];AB[bb])", SgfProblem::setupInGame,
-       "the position is changed in the middle of the game (AB)"},
-      {"(;SZ[9]AB[jj])", SgfProblem::badSetupPoint, "invalid point in the setup (AB[jj])"},
+       "the position is changed in the middle of the game (AB)", 0, "AB"},
+      {"(;SZ[9]AB[jj])", SgfProblem::badSetupPoint, "invalid point in the setup (AB[jj])", 0,
+       "AB[jj]"},
       {"(;SZ[9]AB[cc][gg]PL[W])", SgfProblem::notStartPosition,
        "the setup is none of the three start positions"},
       {"(;SZ[9]PL[X])", SgfProblem::badPlayer, "invalid player to move (PL)"},
-      {"(;SZ[9];B[aa]W[bb])", SgfProblem::twoColours, "move 1 has two colours"},
-      {"(;SZ[9];B[aa][bb])", SgfProblem::notOneValue, "move 1 has not exactly one value"},
-      {"(;SZ[9];B[jj])", SgfProblem::moveOffBoard, "move 1 (B[jj]) is off the board"},
-      {"(;SZ[9]PL[W])", SgfProblem::playerMismatch, "PL[W] does not fit the setup"},
+      {"(;SZ[9];B[aa]W[bb])", SgfProblem::twoColours, "move 1 has two colours", 1},
+      {"(;SZ[9];B[aa][bb])", SgfProblem::notOneValue, "move 1 has not exactly one value", 1},
+      {"(;SZ[9];B[jj])", SgfProblem::moveOffBoard, "move 1 (B[jj]) is off the board", 1, "B[jj]"},
+      {"(;SZ[9]PL[W])", SgfProblem::playerMismatch, "PL[W] does not fit the setup", 0, "W"},
       {"(;SZ[9];B[];W[];B[aa])", SgfProblem::afterEnd,
-       "move 3 (black at column 1, row 1) follows the end of the game"},
+       "move 3 (black at column 1, row 1) follows the end of the game", 3, {},
+       stone(colour::black, 1, 1)},
       {"(;SZ[9];W[ee])", SgfProblem::notToMove,
-       "move 1 (white at column 5, row 5): it is not white's turn"},
+       "move 1 (white at column 5, row 5): it is not white's turn", 1, {},
+       stone(colour::white, 5, 5)},
       {setup2 + ";W[dd])", SgfProblem::occupied,
-       "move 1 (white at column 4, row 4) is not allowed, the point is occupied"},
+       "move 1 (white at column 4, row 4) is not allowed, the point is occupied", 1, {},
+       stone(colour::white, 4, 4)},
       {"(;SZ[5];B[ee];W[ba];B[ed];W[ab];B[aa])", SgfProblem::repetition,
-       "move 5 (black at column 1, row 1) is not allowed, it repeats an earlier position"},
+       "move 5 (black at column 1, row 1) is not allowed, it repeats an earlier position", 5, {},
+       stone(colour::black, 1, 1)},
   };
   // Game and error are created anew for each case, so no fact from an earlier refusal can satisfy
   // a later check.
@@ -64,6 +75,17 @@
     EXPECT_FALSE(readSgf(c.text, game, error)) << c.english;
     EXPECT_EQ(error.problem, c.problem) << c.english;
     EXPECT_EQ(englishText(error), c.english);
+    // The facts themselves, so that no phrasing can make up for a wrong one.
+    if (c.number != 0) {
+      EXPECT_EQ(error.number, c.number) << c.english;
+    }
+    if (!c.named.empty()) {
+      EXPECT_EQ(error.text, c.named) << c.english;
+    }
+    if (c.move.colour != colour::empty) {
+      EXPECT_EQ(error.move.colour, c.move.colour) << c.english;
+      EXPECT_TRUE(error.move.samePoint(c.move)) << c.english;
+    }
     // The window's sentence comes from the same facts.
     std::string german;
     // The same text is read again through the overload that returns a finished German sentence.
@@ -72,6 +94,26 @@
     EXPECT_FALSE(readSgf(c.text, game, german));
     EXPECT_EQ(germanText(error), german) << c.english;
   }
+}
+
+TEST(SgfError, OneMoveBeyondTheLimitIsTooMany) {
+  // Passes by alternating sides stay legal after the draw, so only their number can be refused.
+  std::string text = "(;SZ[9]";
+  for (int i = 0; i < maxSgfMoves; ++i) text += i % 2 == 0 ? ";B[]" : ";W[]";
+  SgfGame full;
+  SgfError error;
+  ASSERT_TRUE(readSgf(text + ")", full, error)) << englishText(error);
+  EXPECT_EQ(full.record->nmoves(), maxSgfMoves);
+
+  // The limit is even, so the next pass is black's.
+  text += ";B[])";
+  SgfGame refused;
+  EXPECT_FALSE(readSgf(text, refused, error));
+  EXPECT_EQ(error.problem, SgfProblem::tooManyMoves);
+  EXPECT_FALSE(englishText(error).empty());
+  std::string german;
+  EXPECT_FALSE(readSgf(text, refused, german));
+  EXPECT_EQ(germanText(error), german);
 }
 
 TEST(SgfError, FileErrorsNameTheFileInEitherLanguage) {
@@ -88,6 +130,10 @@
   EXPECT_EQ(germanText(error),
             "Die Datei „fehlt.sgf“ kann nicht geöffnet werden: die Datei oder ihr Ordner existiert "
             "nicht.");
+  EXPECT_EQ(error.problem, SgfProblem::systemError);
+  EXPECT_EQ(error.number, ENOENT);
+  EXPECT_EQ(error.action, SgfAction::open);
+  EXPECT_EQ(error.file, "fehlt.sgf");
 
   // Opening the folder itself must be told apart from a file that does not exist. The message
   // names just the last part of the path.
@@ -99,6 +145,10 @@
   game g(9, 9, 0);
   EXPECT_FALSE(saveGameFile((folder / "nein" / "x.sgf").string(), g, error));
   EXPECT_EQ(englishText(error), "cannot save x.sgf: the file or its folder does not exist");
+  EXPECT_EQ(error.problem, SgfProblem::systemError);
+  EXPECT_EQ(error.number, ENOENT);
+  EXPECT_EQ(error.action, SgfAction::save);
+  EXPECT_EQ(error.file, "x.sgf");
   std::filesystem::remove_all(folder);
 }
 
